The shell window tests never check what the help and error windows show when the html folder has no page for them. An incomplete installation could leave stale text or the wrong caption without a test failing. Please cover a help window with no help page at all, a missing page requested after one was shown, and a Dutch error window whose page is missing.

The help check just above the first place ends by looking for "English help" in the browser's text, so it deals with a page that was found. The error window test at the second place is, by its name, about showing the page of the error's number, which again presumes that the page exists. What is missing is the case where the html folder has nothing to offer. `LocalHtmlBrowser::Navigate` promises an empty page for a path that does not exist, and `page()` is then empty. That promise deserves a test through both windows, because a damaged installation is exactly where a user opens help or meets an error.

For help there are two distinct situations. In the first, the window is new and neither language has a page: `Constructor("NL")` looks for the Dutch page, falls back to English, and finds that missing too. I expect `page()` to be "" and the plain text to be "". In the second, a page is already on display and the next one is missing. I write HelpENG.htm, show it, assert that `page()` is not empty, and then navigate to HelpFR.htm, which nobody writes. This is the stronger case, because a fresh browser is empty anyway, while here an implementation that returned early would keep the English text on screen.

I check the text as well as `page()` in each case. `page()` returns a stored string, so a browser could clear that string and still display the previous document. With the English page shown first, such a fault would leave "English help" in `toPlainText()` while `page()` already answered "". Checking the name alone would accept that, and checking the text alone would miss a stale name.

For the error window I use number 12 in Dutch with an empty html folder. The caption should still be "Fout #12", since the number is the one thing the user can still pass on when the explanation is missing. The caption probably does not depend on whether the page loads, and the new test pins that down. I choose Dutch because its caption wording is already established by the neighbouring test, whereas an English caption would be a guess on my part. The language object is process-wide, so the test sets "ENG" again at the end.

I use `useProgramFolder()` to get the empty folder instead of asking the real one for an unlikely error number or language code. A number that has no page today may get one later, while the private folder contains only what the test writes. I keep the cases as separate tests so that a failure names the situation directly. Paths that lead out of the html folder are a different question, and I leave the existing browser test for them as it is.

@@ -196,6 +196,28 @@
     EXPECT_NE(help.Webctl()->toPlainText().toStdString().find("English help"), std::string::npos);
 }
 
+TEST_F(ShellWindowsTest, HelpShowsAnEmptyPageWhenTheEnglishOneIsMissingToo) {
+    useProgramFolder();
+    // No page is written, so neither the Dutch page nor its English fallback exists.
+    vl::frmHelp help;
+    help.Constructor("NL");
+    EXPECT_EQ(help.Webctl()->page(), "");
+    EXPECT_EQ(help.Webctl()->toPlainText().toStdString(), "");
+}
+
+TEST_F(ShellWindowsTest, HelpBrowserDropsItsPageWhenTheNextOneIsMissing) {
+    useProgramFolder();
+    std::ofstream(folder_ + "/html/HelpENG.htm") << "<html><body><p>English help</p></body></html>";
+    vl::frmHelp help;
+    help.Constructor("ENG");
+    ASSERT_FALSE(help.Webctl()->page().empty());
+    // The missing page lies in the html folder; neither the name nor the text of the page shown
+    // before may stay behind.
+    help.Webctl()->Navigate(folder_ + "/html/HelpFR.htm");
+    EXPECT_EQ(help.Webctl()->page(), "");
+    EXPECT_EQ(help.Webctl()->toPlainText().toStdString(), "");
+}
+
 // Only pages of the html folder load: no other file, nothing remote.
 TEST_F(ShellWindowsTest, HelpBrowserLoadsNothingFromOutsideItsFolder) {
     // No override here, so the real html folder supplies the pages, including HelpNL.htm.
@@ -213,6 +235,18 @@
     EXPECT_EQ(browser.page(), "");
 }
 
+TEST_F(ShellWindowsTest, ErrorWindowWithoutItsPageStillNamesTheError) {
+    // The private html folder is empty, so the caption is all that tells the user the number.
+    useProgramFolder();
+    vl::gclsLanguageChange().Change("NL");
+    vl::frmErr window;
+    window.Constructor(12);
+    EXPECT_EQ(window.windowTitle().toStdString(), "Fout #12");
+    EXPECT_EQ(window.Webctl()->page(), "");
+    EXPECT_EQ(window.Webctl()->toPlainText().toStdString(), "");
+    vl::gclsLanguageChange().Change("ENG");
+}
+
 TEST_F(ShellWindowsTest, ErrorWindowShowsThePageOfItsNumberInTheLanguage) {
     // The language is process-wide, so the window reads Dutch from it; Constructor takes only the
     // error number.
